Reading a property of a scenery object, track, junction or turntable goes through one long switch in GetTrackObjectProperty. It mixes the four kinds and buries the scenery words that change the object among plain reads. The car list behind "OccupiedBy" has a similar problem: one function takes both a track number and an optional label, and ignores the number when a label is given. Please restructure this so that each kind's properties can be read and changed on their own, and so that asking by number and asking by label are separate. Scripts must get exactly the same answers, reports and side effects as today.

GetTrackObjectProperty ends in a switch on kind, and that switch holds the property handling for all four kinds of track object. Every branch uses the same locals: p, the is lambda, the error string and obj or, in the default branch, table. Anyone who wants to change how a junction answers "X" has to read past the scenery flag handling and the track occupancy rules, and has to work out which of the shared locals matter for a junction.

The scenery branch is the most awkward of the four. "Show", "Hide" and "Toggle" look like properties, but reading them changes obj->flags and refreshes the view. They sit directly above "IsVisible", which only looks at the flag. The single expression for show covers all three words, and "Hide" is never mentioned in it: it is simply the case in which show comes out false. That is correct, but it takes a moment to verify.

The second knot is CarsOnTrackText. It takes a track number and a pointer to a label, and the pointer doubles as a mode switch. When the pointer is set, the number is ignored, so the label call passes a meaningless 0, while the number calls pass nullptr. The two modes share only the collecting, the ordering and the joining of the labels; the test for each car is entirely different.

I want one reader per kind, each a free function that receives just what it needs. ReadSceneryProperty and ReadJxnProperty take the object and the property word. ReadTrackProperty also takes the layout and the reference text, because "OccupiedBy" depends on how the script named the track. ReadTurntableProperty takes a Turntable reference rather than a general RRObj, so its signature says which object it works on. The switch then shrinks to four calls.

I considered a table with one row per kind, holding a function pointer to its reader. That would force all the readers into one signature, so the junction reader would carry a layout that it has no use for, and the turntable reader would have to cast its object again. With four kinds, a plain switch is shorter and lets each signature stay honest. New member functions are not an option either, because they would have to be declared in the class's header, and nothing outside this code needs them.

For scenery I separate the command from the read. RunSceneryCommand handles the three words, changes the flag, refreshes the view and answers whether the word was a command. ReadSceneryProperty returns empty text when it was, and otherwise goes on to "IsVisible". Take a scenery object whose flags are 0x4000 and a script that reads "Toggle". Under the present lines, show becomes true because the bit is set, the bit is cleared, flags end as 0, the view refreshes and the answer is empty. Under the new lines, the "Toggle" branch sets show from the same bit, so flags also end as 0, with one refresh and an empty answer.

A second "Toggle" on that object starts from flags 0. Today show is then false and the bit is set, which gives 0x4000 again, and the new function does the same. "Show" on visible scenery and "Hide" on hidden scenery leave the bit as it was but still refresh the view. I keep that, because the task asks for the same side effects and a skipped refresh would be a difference.

For the cars I turn the shared part into CarLabelsWhere, a small template that takes the test for one car. CarsOnTrackText keeps its name but takes only a track number, and CarsOnLabelText takes only a label. A template fits better than std::function here, because the tests are short lambdas used on the spot and it needs no further include. The lambdas take a non-const Car reference, since the present loop also calls GetTrack and GetTrackNumber through a non-const pointer, and I would rather not depend on those two being const.

The rule that chooses between the two car queries stays in the track reader. Suppose that a script asks for "OccupiedBy" of " 12 ", that the lookup finds track 12, and that cars 7 and 3 stand on it. Today the trimmed text "12" counts as a number, CarsOnTrackText gets the object's id and a null label, and the two cars come out with car 3 first because of the sort by id. The new reader trims in the same way, calls CarsOnTrackText with the id alone, and the sort still puts car 3 before car 7.

If the script asks for "Yard" instead, and two tracks bear that label, today's call passes 0 and the address of the object's tag. Every car whose track has that tag, whatever its case, is then accepted. CarsOnLabelText makes the same case-insensitive comparison against the same tag, so the cars of both tracks still appear. A car whose GetTrack gives null is still skipped in the label query, because the lambda tests the pointer before it reads the tag.

The default branch of the switch dereferences table without a test today. The new default branch passes *table to the turntable reader, so it relies on the same assumption, namely that a turntable read only gets this far with a real Turntable. That has to be checked in the lookup code above the label answer, but I add no new requirement. Inside the reader, a table without a bridge track still gives empty text for both "OccupiedBy" and "Track".

Unknown property words still end in the error value for each kind, since every reader closes with AppStrings::SysPropErrorValue. The local error string then has one use left, the return after the "not found" report, so I return the constant there directly and drop the local. The junction reader keeps its cast and its null test, so an object that is not a Jxn still gives the error value for "X" and "Y" instead of being read as one.

The evaluator in SysPropDef.cpp calls GetTrackObjectProperty without arguments and returns its result, so the member keeps its signature. All the new functions go into the unnamed namespace beside the existing helpers, so nothing becomes visible to other files. The comment above the member should say that a kind's own properties are answered by its reader, because a newcomer will look for them in the function body.

Tests should pin the behaviour that would be easiest to lose in the move. For scenery I would check the flag after "Show", "Hide" and two "Toggle" reads, the single refresh for each of them, and "IsVisible" on both sides. For tracks, two tracks with one label should give different car lists when asked by number and by label, with the order following the car numbers. An unknown word for each of the four kinds, and a turntable without a bridge, complete the set.

@@ -98,9 +98,10 @@
     return DescribeRenumbering(renumberer);
 }
 
-// Labels of the cars on the track (by number, or every track with the
-// label), or on a turntable's bridge track; ordered by car number.
-CString CarsOnTrackText(Layout& layout, int trackNumber, const CString* byLabel)
+// Labels of the cars that the test accepts, ordered by car number. What
+// being "on" a track means is left to the test.
+template <typename CarTest>
+CString CarLabelsWhere(Layout& layout, CarTest accepts)
 {
     // The set holds each car once but orders them by address, which says nothing of their numbers.
     // Hence the sort by id below, which gives the list a stable order.
@@ -108,15 +109,8 @@
     layout.GetTrains().CollectCars(cars);
     std::vector<Car*> on;
     for (Car* car : cars) {
-        // With a label given, trackNumber is ignored and every track bearing that label counts,
-        // whatever its case.
-        if (byLabel) {
-            const Track* track = car->GetTrack(); // a car on a missing track is skipped
-            if (track && track->GetTag().CompareNoCase(*byLabel) == 0)
-                on.push_back(car);
-        } else if (car->GetTrackNumber() == trackNumber) {
+        if (accepts(*car))
             on.push_back(car);
-        }
     }
     std::sort(on.begin(), on.end(), [](const Car* a, const Car* b) { return a->id < b->id; });
     CString out;
@@ -126,6 +120,22 @@
         out += car->GetLabel(true);
     }
     return out;
+}
+
+// The cars on the one track with this number, which may be a turntable's bridge track.
+CString CarsOnTrackText(Layout& layout, int trackNumber)
+{
+    return CarLabelsWhere(
+        layout, [trackNumber](Car& car) { return car.GetTrackNumber() == trackNumber; });
+}
+
+// The cars on every track bearing the label, whatever its case.
+CString CarsOnLabelText(Layout& layout, const CString& label)
+{
+    return CarLabelsWhere(layout, [&label](Car& car) {
+        const Track* track = car.GetTrack(); // a car on a missing track is skipped
+        return track && track->GetTag().CompareNoCase(label) == 0;
+    });
 }
 
 // Both references must lead to a junction before the track between them is sought. Each failure is
@@ -162,6 +172,78 @@
     default:
         return RRT_NONE;
     }
+}
+
+// Carries out "Show", "Hide" or "Toggle" and answers whether the word was one of them. Scripts read
+// them like properties, but they change the object.
+bool RunSceneryCommand(RRObj& scenery, const CString& p)
+{
+    bool show = false;
+    if (TrackPropIs(p, "Show"))
+        show = true;
+    else if (TrackPropIs(p, "Toggle"))
+        show = (scenery.flags & kSceneryHidden) != 0; // hidden now, so it gets shown
+    else if (!TrackPropIs(p, "Hide"))
+        return false;
+    if (show)
+        scenery.flags &= ~kSceneryHidden;
+    else
+        scenery.flags |= kSceneryHidden;
+    // The flag alone does not repaint anything, so the view is asked to redraw.
+    GetSysPropServices().RefreshView();
+    return true;
+}
+
+// A command answers empty text, as it is used for its effect.
+CString ReadSceneryProperty(RRObj& scenery, const CString& p)
+{
+    if (RunSceneryCommand(scenery, p))
+        return CString();
+    if (TrackPropIs(p, "IsVisible"))
+        return (scenery.flags & kSceneryHidden) ? "0" : "1";
+    return AppStrings::SysPropErrorValue;
+}
+
+// The reference is the text by which the script named the track.
+CString ReadTrackProperty(Layout& layout, RRObj& obj, const CString& reference, const CString& p)
+{
+    if (TrackPropIs(p, "OccupiedBy")) {
+        // A number means that one track, while a label means every track that bears it. So "12"
+        // lists the cars on a single track, but "Yard" gathers those of all tracks labelled
+        // "Yard". The trimmed copy keeps spaces around the number from spoiling the test.
+        CString trimmed = reference;
+        trimmed.Trim();
+        return IsRealNumber(trimmed) ? CarsOnTrackText(layout, obj.id)
+                                     : CarsOnLabelText(layout, obj.tag);
+    }
+    if (TrackPropIs(p, "Length"))
+        return IntToStr(TrkPos::TrackLength(dynamic_cast<Track*>(&obj)));
+    return AppStrings::SysPropErrorValue;
+}
+
+CString ReadJxnProperty(const RRObj& obj, const CString& p)
+{
+    const auto* jxn = dynamic_cast<const Jxn*>(&obj);
+    if (jxn && TrackPropIs(p, "X"))
+        return IntToStr(jxn->GetPoint().x);
+    if (jxn && TrackPropIs(p, "Y"))
+        return IntToStr(jxn->GetPoint().y);
+    return AppStrings::SysPropErrorValue;
+}
+
+// A table without a bridge track has no cars on it and no track.
+CString ReadTurntableProperty(Layout& layout, Turntable& table, const CString& p)
+{
+    const Track* bridge = table.GetTableTrack();
+    // The cars are those whose track number is the bridge's own; cars on the tracks leading to the
+    // table are not listed.
+    if (TrackPropIs(p, "OccupiedBy"))
+        return bridge ? CarsOnTrackText(layout, bridge->id) : CString();
+    if (TrackPropIs(p, "Track"))
+        return bridge ? IntToStr(bridge->id) : CString();
+    if (TrackPropIs(p, "AlignedTo"))
+        return table.GetAlignmentText();
+    return AppStrings::SysPropErrorValue;
 }
 
 } // namespace
@@ -278,8 +360,9 @@
 }
 
 // Finds the object named by the first argument in the list for the row's kind, then answers the
-// property named by the second. Failing to find the object is reported to the script; an unknown
-// property only gives the error value.
+// property named by the second. The properties that belong to one kind are answered by that kind's
+// reader above. Failing to find the object is reported to the script; an unknown property only
+// gives the error value.
 CString SysPropDef::GetTrackObjectProperty()
 {
     if (!layout) {
@@ -290,7 +373,6 @@
     const CString a0 = ref.GetArg0();
     const CString p = ref.GetArg1();
     auto is = [&p](const char* name) { return TrackPropIs(p, name); };
-    const CString error = AppStrings::SysPropErrorValue;
 
     // This must come before the object lookup, because the first argument here names a junction
     // and not a track.
@@ -309,7 +391,7 @@
                            : kind == SPK_JXN   ? "Jxn"
                                                : "Turntable";
         ReportScriptError(CString(what) + " not found: " + a0);
-        return error;
+        return AppStrings::SysPropErrorValue;
     }
     // The label is common to all kinds of object, so it is answered before the kinds part ways.
     if (is("Label"))
@@ -317,57 +399,13 @@
 
     switch (kind) {
     case SPK_SCENERY:
-        if (is("Show") || is("Hide") || is("Toggle")) {
-            // Toggle shows scenery that is hidden now: with the 0x4000 bit set, show becomes true
-            // and the bit is cleared. With the bit clear, show is false and the bit is set.
-            const bool show = is("Show") || (is("Toggle") && (obj->flags & kSceneryHidden));
-            if (show)
-                obj->flags &= ~kSceneryHidden;
-            else
-                obj->flags |= kSceneryHidden;
-            // The flag alone does not repaint anything, so the view is asked to redraw. The
-            // property answers empty text, as it is used for its effect.
-            GetSysPropServices().RefreshView();
-            return CString();
-        }
-        if (is("IsVisible"))
-            return (obj->flags & kSceneryHidden) ? "0" : "1";
-        return error;
+        return ReadSceneryProperty(*obj, p);
     case SPK_TRACK:
-        if (is("OccupiedBy")) {
-            CString trimmed = a0;
-            trimmed.Trim();
-            // A number means that one track, while a label means every track that bears it. So
-            // "12" lists the cars on a single track, but "Yard" gathers those of all tracks
-            // labelled "Yard". The trimmed copy keeps spaces around the number from spoiling the
-            // test.
-            return IsRealNumber(trimmed) ? CarsOnTrackText(*layout, obj->id, nullptr)
-                                                : CarsOnTrackText(*layout, 0, &obj->tag);
-        }
-        if (is("Length"))
-            return IntToStr(TrkPos::TrackLength(dynamic_cast<Track*>(obj)));
-        return error;
-    case SPK_JXN: {
-        const auto* jxn = dynamic_cast<const Jxn*>(obj);
-        if (jxn && is("X"))
-            return IntToStr(jxn->GetPoint().x);
-        if (jxn && is("Y"))
-            return IntToStr(jxn->GetPoint().y);
-        return error;
-    }
-    default: {
-        // A table without a bridge track has no cars on it and no track.
-        const Track* bridge = table->GetTableTrack();
-        // The cars are those whose track number is the bridge's own; cars on the tracks leading to
-        // the table are not listed.
-        if (is("OccupiedBy"))
-            return bridge ? CarsOnTrackText(*layout, bridge->id, nullptr) : CString();
-        if (is("Track"))
-            return bridge ? IntToStr(bridge->id) : CString();
-        if (is("AlignedTo"))
-            return table->GetAlignmentText();
-        return error;
-    }
+        return ReadTrackProperty(*layout, *obj, a0, p);
+    case SPK_JXN:
+        return ReadJxnProperty(*obj, p);
+    default:
+        return ReadTurntableProperty(*layout, *table, p);
     }
 }
 
